Screen readers cannot follow the selection in the text area. When text is selected or deselected, with the mouse, with Shift and the arrow keys or by the program, assistive technology only gets a caret notification and never learns that the selection changed. It also gets that caret notification again after every scroll or recolouring, although the caret has not moved.

Assistive technology should be told when the selection changes, including when it goes away, and should hear about the caret only when its place in the text changes. Reports of edits should stay as they are.

The text control tells assistive technology about itself from two handlers in its constructor. The one on `SCN_UPDATEUI` emits `viewUpdated()` and then, if `QAccessible::isActive()`, sends a `QAccessibleTextCursorEvent` with the caret's UTF-16 offset. The one on `edited` sends a `QAccessibleTextUpdateEvent` with the removed and the inserted text. Neither handler ever sends an event about the selection.

That is the gap. Qt has `QAccessibleTextSelectionEvent` for this purpose, and its own text widgets send it. `TextAccessible` already answers questions about the selection, since it declares `selection()` and `selectionCount()`, but a reader has to know when to ask. Today the only hint is a caret event, which looks the same whether the caret moved with Shift held or without it.

The second weakness is in the same handler. It ignores its `int` argument and never compares the caret with an earlier position. The header says of `viewUpdated()` that it follows a change of the text, of its colours or of the selection, or a scroll. So turning the mouse wheel over a page produces one caret event after another with the same offset, each a claim that the caret moved when it did not.

Take the text "héllo", where é is two bytes, with the anchor at byte 1 and the caret at byte 3. The present handler sends one caret event with offset 2, and nothing says that offsets 1 to 2 are now selected. If the user then scrolls, it sends the caret event with offset 2 again. I want the first update to give the caret event with offset 2 and a selection event from 1 to 2, and the scroll to give no event.

Both needs come down to remembering what was last told, because the widget's notification does not say where the caret or the anchor was before. The natural home for that would be members of `TextControl`, but the header is shared with much of the program, and this state interests nobody outside the accessibility reports. I therefore put it in a small class local to this file, `AccessibleReports`, which holds the two ends of the selection as last told. It is a `QObject` child of the control, so the control owns it. It declares no signals and needs no `Q_OBJECT`.

A simpler way would be to test the notification's flags and send both events whenever the selection flag is set. I prefer comparing positions. A flag says that something touched the selection, not that the result differs, and a plain caret move probably sets it as well, so a reader would hear of selection changes while nothing is selected. The comparison answers the actual question.

The comparison uses UTF-16 offsets rather than byte positions, because offsets are what the events carry. They can differ in their behaviour: if an é before the caret is replaced by two ASCII letters, the caret's byte position stays the same while its offset grows by one. A comparison of bytes would miss that, whereas the offsets show a move that a reader has to know about.

Converting a position probably costs time in proportion to the part of the line before it, which matters on a page that is one enormous line. Extending a selection now involves two positions instead of one. `placeAt()` therefore reuses a remembered offset when the byte position is one already told and the text has not changed since. With Shift and the arrow keys the anchor stands still, so only the caret is converted, as today. A scroll converts nothing.

That reuse is only sound while the text is unchanged, and this is where the flags do help. When `updated` contains `SC_UPDATE_CONTENT`, both remembered offsets are bypassed and the positions are converted afresh. I take this from the notification rather than from the `edited` signal, because an edit is reported once per batch, and a view update could arrive before the batch is over. The flag travels with the update itself, so the order does not matter. A recolouring may set it too, which costs a conversion but sends no event, since the offsets come out equal.

The rule for the selection event needs care at the moment of deselecting. If offsets 2 to 5 are selected with the caret at 5 and the user collapses the selection to its end, the caret stays at 5 and only the anchor moves. The event must still go out, so the condition is that something was selected before or is selected now, and that either end moved. The event then carries 5 and 5, an empty range at the caret. A plain caret move with no selection on either side sends only the caret event.

The selection's ends come from the control's existing operations: the anchor is whichever of `selectionStartByte()` and `selectionEndByte()` is not the caret. The event takes the lower offset first, so a backward selection gives the same range as a forward one. Its constructor sets its cursor position from the start of the range, which would be wrong for a forward selection, so I set the caret's offset on it explicitly.

Accessibility can be switched on while the program runs. While it is inactive, each view update clears what is remembered to -1. The first update after a reader starts listening therefore differs from the remembered state and tells where the caret stands, and the selection as well if there is one. Without the reset, a reader that comes back could be left without a first caret event.

The edit report moves into the same class with the same offset, removed text and inserted text, so everything told to assistive technology sits together. `viewUpdated()` is still emitted first and unconditionally. One difference follows from the rule: deleting forward leaves the caret's offset where it is, so that action gives the text event without a caret event. `std::min` and `std::max` call for `<algorithm>`, and I include `<QObject>` for the base class.

A test can switch accessibility on, install an update handler and collect the events. It should pin down the "héllo" case, a backward selection giving the same range with the caret at its start, a collapse to the caret giving an empty range, a scroll giving no caret or selection event, and a caret move without a selection giving a caret event alone. The replacement of é by two letters before a still caret is worth a case too, since that is where a stale offset would show. View updates probably come with painting, so the test has to let the control paint before it looks.

@@ -10,9 +10,45 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 
+#include <algorithm>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// What assistive technology is told of the text area: each edit, and the caret and the
+// selection when they changed. The widget also reports an updated view after a scroll or a
+// change of colours, so both are compared with what was told last.
+class AccessibleReports : public QObject {
+  public:
+    explicit AccessibleReports(TextControl& control) : QObject(&control), control_(control) {}
+
+    // At byte position `pos`, `removed` was replaced by the `insertedLength` bytes there now.
+    void reportEdit(qint64 pos, const QByteArray& removed, qint64 insertedLength);
+    // The view is up to date; `updated` holds the widget's SC_UPDATE_ flags for what changed.
+    void reportView(int updated);
+
+  private:
+    // One end of the selection, as a byte position and a UTF-16 offset; -1 before it is told.
+    struct Place {
+        qint64 byte = -1;
+        int offset = -1;
+    };
+
+    Place placeAt(qint64 pos, bool textChanged) const;
+    void tellCaret() const;
+    void tellSelection() const;
+
+    TextControl& control_;
+    // The selection as last told; both ends are the caret's place while nothing is selected.
+    Place anchor_;
+    Place caret_;
+};
+
+} // namespace
 
 TextControl::TextControl(QWidget* parent) : QWidget(parent) {
     // Once the edit bookkeeping is set up: the widget reports changes from its first event.
@@ -20,6 +56,7 @@
     setObjectName(QStringLiteral("Text1"));
     // After the widget's own accessibility is set up, so that the control's comes first.
     TextAccessible::install();
+    auto* reports = new AccessibleReports(*this);
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_KeyCompression);
@@ -35,21 +72,13 @@
         lineNumberDigits_ = 0;
         fitLineNumberMargin();
     });
-    connect(surface_, &Sci::SCN_UPDATEUI, this, [this](int) {
+    connect(surface_, &Sci::SCN_UPDATEUI, this, [this, reports](int updated) {
         emit viewUpdated();
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleTextCursorEvent event(this, utf16FromByte(caretByte()));
-        QAccessible::updateAccessibility(&event);
+        reports->reportView(updated);
     });
     connect(this, &TextControl::edited, this,
-            [this](qint64 pos, const QByteArray& removed, qint64 insertedLength) {
-                if (!QAccessible::isActive())
-                    return;
-                QAccessibleTextUpdateEvent event(this, utf16FromByte(pos),
-                                                 QString::fromUtf8(removed),
-                                                 QString::fromUtf8(byteRange(pos, insertedLength)));
-                QAccessible::updateAccessibility(&event);
+            [reports](qint64 pos, const QByteArray& removed, qint64 insertedLength) {
+                reports->reportEdit(pos, removed, insertedLength);
             });
     connect(surface_, &Sci::SCN_MODIFIED, this,
             [this](int pos, int type, const char* text, int length, int, int, int, int, int, int) {
@@ -73,6 +102,69 @@
 }
 
 TextControl::~TextControl() = default;
+
+namespace {
+
+void AccessibleReports::reportEdit(qint64 pos, const QByteArray& removed, qint64 insertedLength) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent event(&control_, control_.utf16FromByte(pos),
+                                     QString::fromUtf8(removed),
+                                     QString::fromUtf8(control_.byteRange(pos, insertedLength)));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AccessibleReports::reportView(int updated) {
+    if (!QAccessible::isActive()) {
+        // Whoever starts to listen is told where the caret stands, moved or not.
+        anchor_ = Place{};
+        caret_ = Place{};
+        return;
+    }
+    const bool textChanged = (updated & Sci::SC_UPDATE_CONTENT) != 0;
+    const qint64 caretByte = control_.caretByte();
+    const qint64 startByte = control_.selectionStartByte();
+    const qint64 anchorByte = caretByte == startByte ? control_.selectionEndByte() : startByte;
+    const Place caret = placeAt(caretByte, textChanged);
+    const Place anchor = anchorByte == caretByte ? caret : placeAt(anchorByte, textChanged);
+
+    const bool caretMoved = caret.offset != caret_.offset;
+    const bool anchorMoved = anchor.offset != anchor_.offset;
+    const bool selectedBefore = anchor_.offset != caret_.offset;
+    const bool selectedNow = anchor.offset != caret.offset;
+    anchor_ = anchor;
+    caret_ = caret;
+    if (caretMoved)
+        tellCaret();
+    // A selection that goes away is a change too, even when the caret stays where it was.
+    if ((selectedBefore || selectedNow) && (caretMoved || anchorMoved))
+        tellSelection();
+}
+
+// Finding an offset counts the characters before it on its line, so an end that stayed where
+// it was told is not counted again, unless a change of the text may have moved its offset.
+AccessibleReports::Place AccessibleReports::placeAt(qint64 pos, bool textChanged) const {
+    if (!textChanged && pos == caret_.byte)
+        return caret_;
+    if (!textChanged && pos == anchor_.byte)
+        return anchor_;
+    return Place{pos, control_.utf16FromByte(pos)};
+}
+
+void AccessibleReports::tellCaret() const {
+    QAccessibleTextCursorEvent event(&control_, caret_.offset);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AccessibleReports::tellSelection() const {
+    QAccessibleTextSelectionEvent event(&control_, std::min(anchor_.offset, caret_.offset),
+                                        std::max(anchor_.offset, caret_.offset));
+    // The event takes the start for the caret, which may stand at either end.
+    event.setCursorPosition(caret_.offset);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void TextControl::configure() {
     TextSurface& s = *surface_;
